When the worker is told to delete the export file and reading that file fails partway, the file is deleted all the same. The employees in the unread part are then lost before they reach the database. An export that could not be read to its end should stay in place for a later pass, with a warning that gives the reason. A fully read export is still deleted.

The loop in `loadAndParseData()` calls `lines.nextLine(&line)` until it returns false, then closes the file and, if `deleteFile` is set, removes it. `ExportFile` documents that its lines go up to the end of the file or up to where the device can no longer be read, so a false result covers both cases. The present code does not tell them apart, and a read error on a network share or a failing disk leads to `file.remove()` just as a clean end does.

Take an export of three lines where reading fails after the second. Today two records go through `takeLine()`, the file is closed and removed, and the third employee is gone without any message. With the new code the same two records are taken, but `file->error()` is no longer `QFileDevice::NoError`, so the file stays and a warning names it together with `errorString()`. If all three lines are read, the error is `NoError` and the file is removed as it is now. If that removal fails, the existing "NOT removed!" warning appears with its text unchanged.

The information is already in the `QFile`, so I do not need a new result from `ExportFile`, which would also mean changing its header. The order matters, though: a successful `close()` resets the error of a `QFile`, and `remove()` resets it too. A check placed after the present `file.close()` would therefore usually see no error at all. That is why the decision moves ahead of the close, into a small helper that looks at the error first. `remove()` closes the file itself, so the helper needs no close of its own, and the `file.close()` that follows it does nothing on a file that is already closed. On the other paths it closes the file as before.

I keep the records that were read before the failure. `ExportFile` says that what came until then counts as the file, and dropping them would change what a pass does today. A later pass will meet the same employees again in the kept file. That is probably harmless, because the worker compares each record with the last one it saw for that person. I also considered comparing the file's size with the read position, but that would bring in files that grow or shrink while they are being read, which is a different question. If `deleteFile` is off, nothing is at risk of deletion, so I add no message there.

A test should pin down that a file read to its end is still removed without a warning, and that a file whose reading fails is still there afterwards, with the new warning. The failing case is hard to produce with an ordinary temporary file. On Linux, `/proc/self/mem` probably serves: it opens, but its first read should fail. It cannot be deleted in any case, so there the warning text has to show that removal was not attempted.

@@ -20,6 +20,22 @@
     const qint64 shortLine = 100;
     const qint64 mostLines = 1 << 20;
     return static_cast<int>(qMin(bytes / shortLine, mostLines));
+}
+
+/// Removes an export that was read to its end. One that could not be read that far stays for a
+/// later pass, for what was not read of it would be lost.
+///
+/// The file is still open: closing it forgets that reading has failed.
+void removeExport(QFile *file)
+{
+    if (file->error() != QFileDevice::NoError) {
+        qWarning("THRWorker::loadAndParseData() - file '%s' not read to its end: %s - NOT removed!",
+                 qPrintable(file->fileName()), qPrintable(file->errorString()));
+        return;
+    }
+    if (!file->remove())
+        qWarning("THRWorker::loadAndParseData() - file '%s' NOT removed!",
+                 qPrintable(file->fileName()));
 }
 
 } // namespace
@@ -54,10 +70,11 @@
     QString line;
     while (lines.nextLine(&line))
         takeLine(line, &reader);
+
+    // The lines end also where reading fails, and only the open file still knows of that.
+    if (deleteFile)
+        removeExport(&file);
     file.close();
-
-    if (deleteFile && !file.remove())
-        qWarning("THRWorker::loadAndParseData() - file '%s' NOT removed!", qPrintable(path));
 }
 
 void THRWorker::parseLine(const QString &line, const QStringList &fields, QChar separator)
